The batch tool documents a `--launch` option for both `show` and `recalc`, but the suite tests pass a launch string to the suite's `init` alone. A tool that ignored the option, or fell back to the default database, would go unnoticed, and `recalc` could then rewrite the wrong data.

Please cover the option for both commands. The tests should show that the tool reads and recalculates the database the launch string names, reports a missing one even when the default database exists, and leaves the default database and the other pipe types unchanged.

The launch string carries the database folder in its fifth field, and the first test already checks that `init` honours it: `velmoraMainEX.db3` must appear in the named folder and not at `dbPath`. The batch tool accepts the same `--launch` option for `show` and `recalc`, yet no test passes it there. That is the riskier half of the option, because `recalc` writes. If the tool dropped the argument, it would recalculate the default database and still exit with code 0.

Part of the reason for the gap is the fixture. `value` opens `dbPath` and nothing else, so a test can't easily ask what a second database holds. I want an overload that takes the path first, with the existing one-argument form forwarding `dbPath` to it, so that present callers get the same result as today. Reassigning `dbPath` halfway through a test would also work, but this test has to look at two databases side by side, and a member that changes its meaning makes the checks hard to follow.

The launch string itself is spelled out by hand in two places as `"0;1;0;0;" + folder + ";"`. The new test needs it twice more, so a small helper in the fixture should build it. For a folder ending in `/elsewhere/` it gives `0;1;0;0;`, then that folder, then `;`, which is exactly the text that the first test passes now. Both existing `init` calls can use the helper without any change in what they check.

For `show`, the order of the steps matters. Two fresh demo databases probably print identically, so comparing output while both exist would prove nothing. I therefore create only the named database first. At that point `show --group 1 --kan 1` without a launch string must exit with 1 and say "no database", while the same command with the launch string must exit with 0 and print the golden text `show_1_1.txt`. A tool that ignored `--launch` would fail the second call. `fileBytes` yields `<missing>` for an unreadable file, so a lost golden file also fails the comparison.

The opposite mistake is a silent fallback. Once the default database exists as well, a launch string naming `/nowhere/` must still give exit code 1 and "no database". This follows from how the folder is chosen: the default applies when the fifth field is empty, not when the named folder lacks a file.

For `recalc`, I set `DATA5` to `30000` in the option rows of group 1 in both databases before running the tool. Changing only the named one would weaken the test: recalculating unchanged demo data in the default database could store the same prices again, and a stray write would stay hidden. With both changed, a recalculation of the wrong file alters its rows. The run uses `--group 1 --kan 2` with the launch string, so `GTANKA` of row 1 in pipe type 2 must rise in the named database, and the message "recalculated and saved" must appear once.

To show that everything else stays put, a rise in one price is not enough. `getTableImage` gives every value by type and bytes, and two images are equal exactly when the rows are. A fixture helper can take such an image of `ex_kanzai` for a condition, ordered by `GRP`, `KAN` and `NO` so that the row order is fixed. I compare the whole table in the default database, and in the named one every row outside group 1, pipe type 2. I use `EXPECT_TRUE` on the equality, since printing two images of thousands of rows would bury the failure.

I considered adding a `--launch` without a value to the tool's bad arguments, but that concerns argument parsing and not which database is used, so I leave it out. The program itself needs no change: these checks describe what its headers already promise. The extra cost is two more demo databases and a few full reads of a 12,000-row table, which seems acceptable for a command that overwrites stored prices.

@@ -44,10 +44,20 @@
     int tool(const QStringList& args) { return run(runQorvaleTool, args); }
     // Opens a new connection for each query, so it reads what the programs have committed to the
     // file.
-    std::int64_t value(const QString& sql) {
-        SqliteDatabase db(dbPath);
+    std::int64_t value(const QString& path, const QString& sql) {
+        SqliteDatabase db(path);
         return db.getTableValue(sql);
     }
+    std::int64_t value(const QString& sql) { return value(dbPath, sql); }
+    // The rows of ex_kanzai that meet a condition, by type and bytes: equal exactly when the rows
+    // are.
+    QByteArray image(const QString& path, const QString& where) {
+        SqliteDatabase db(path);
+        return db.getTableImage("SELECT * FROM ex_kanzai WHERE " + where +
+                                " ORDER BY GRP, KAN, NO");
+    }
+    // A launch string whose fifth field names folder as the database folder.
+    static QString launchFor(const QString& folder) { return "0;1;0;0;" + folder + ";"; }
     // Goes through execStatement with the scripted dialogs and requires exactly one affected row,
     // so a WHERE clause that matches nothing fails the test.
     void exec(const QString& sql) { ASSERT_EQ(execStatement(dialogs, dbPath, sql), 1); }
@@ -62,7 +72,7 @@
     const QString folder = dir.path() + "/elsewhere/";
     // The fifth field of the launch string names the database folder. The file must appear there,
     // and not at the default dbPath.
-    ASSERT_EQ(suite({"init", "--launch", "0;1;0;0;" + folder + ";"}), 0) << s(err);
+    ASSERT_EQ(suite({"init", "--launch", launchFor(folder)}), 0) << s(err);
     EXPECT_TRUE(QFileInfo(folder + "velmoraMainEX.db3").isFile() && !QFileInfo::exists(dbPath));
     // The exit codes of the three malformed calls must add up to 6. Only the last call's messages
     // remain in err afterwards.
@@ -73,7 +83,7 @@
     // A directory with the database file's own name makes creating the file fail, even with
     // --force.
     ASSERT_TRUE(QDir().mkpath(blocked + "velmoraMainEX.db3"));
-    EXPECT_EQ(suite({"init", "--force", "--launch", "0;1;0;0;" + blocked + ";"}), 1);
+    EXPECT_EQ(suite({"init", "--force", "--launch", launchFor(blocked)}), 1);
     EXPECT_TRUE(err.contains("cannot create " + blocked)) << s(err);
     EXPECT_FALSE(out.contains("replaced")) << s(out);
 
@@ -160,6 +170,42 @@
     EXPECT_EQ(out.count("recalculated and saved"), 1);
 }
 
+TEST_F(SuiteAndTool, ToolWorksOnTheDatabaseTheLaunchStringNamesAndOnNoOther) {
+    const QString folder = dir.path() + "/elsewhere/";
+    const QString named = folder + "velmoraMainEX.db3";
+    const QStringList launch{"--launch", launchFor(folder)};
+    const QStringList show{"show", "--group", "1", "--kan", "1"};
+    // Only the named folder holds a database, so show finds one only with the launch string.
+    ASSERT_EQ(suite(QStringList{"init", "--demo"} + launch), 0) << s(err);
+    EXPECT_TRUE(tool(show) == 1 && err.contains("no database")) << s(err);
+    ASSERT_EQ(tool(show + launch), 0) << s(err);
+    EXPECT_EQ(out, QString::fromUtf8(fileBytes(QORVALE_GOLDEN_DIR "/show_1_1.txt")));
+
+    // The default database does not stand in for a named one that is missing.
+    ASSERT_EQ(suite({"init", "--demo"}), 0) << s(err);
+    const QStringList nowhere{"--launch", launchFor(dir.path() + "/nowhere/")};
+    EXPECT_TRUE(tool(show + nowhere) == 1 && err.contains("no database")) << s(err);
+
+    // Both databases get the new labour cost, so that recalculating the wrong one would show.
+    for (const QString& path : {dbPath, named})
+        ASSERT_EQ(execStatement(dialogs, path,
+                                "UPDATE ex_kanzai SET DATA5='30000' WHERE GRP=1 AND NO=60"),
+                  1)
+            << s(path);
+    const QString gtanka = "SELECT CAST(GTANKA AS INTEGER) FROM ex_kanzai WHERE GRP=1 AND "
+                           "KAN=2 AND NO=1";
+    const QString otherTypes = "GRP<>1 OR KAN<>2";
+    const auto before = value(named, gtanka);
+    const QByteArray othersBefore = image(named, otherTypes);
+    const QByteArray defaultBefore = image(dbPath, "1");
+    ASSERT_EQ(tool(QStringList{"recalc", "--group", "1", "--kan", "2"} + launch), 0) << s(err);
+    EXPECT_EQ(out.count("recalculated and saved"), 1);
+    EXPECT_GT(value(named, gtanka), before);
+    // Compared with EXPECT_TRUE, as a failure would otherwise print thousands of rows.
+    EXPECT_TRUE(image(named, otherTypes) == othersBefore);
+    EXPECT_TRUE(image(dbPath, "1") == defaultBefore);
+}
+
 TEST_F(SuiteAndTool, ToolRefusesBadArgumentsAndABusyDatabase) {
     // Each of these must give exit code 2 with a usage message: no command, a missing --kan, group
     // 11 outside 1 to 10, a non-numeric group and an unknown command.
